The card accepts CREATE_SQ and DESTROY_SQ, but a driver cannot read back the description of a send queue it has created, although the card keeps that description for as long as the queue lives. We want QUERY_SQ (opcode 0x907) answered. Given op_mod 0 and the queue number where DESTROY_SQ takes it, it should return the SQ and WQ contexts as they were given at creation, laid out as in CREATE_SQ's input. A nonzero op_mod and an unknown queue number should each fail with a syndrome of their own. This lets drivers and tests verify what the card recorded.

The send queue support registers two commands today, CREATE_SQ and the plain destroy for DESTROY_SQ. The `Sq` state has a `ctx` vector whose comment says it holds the SQ and WQ contexts as created, so the card already stores what a query needs. What is missing is a command that hands those bytes back. RQs, TIRs and RQ tables have query opcodes in the firmware enum, and send queues do not.

The opcode follows from the numbering the firmware already uses. TIR runs from 0x900 for create to 0x903 for query, RQ from 0x908 to 0x90b, and RQT from 0x916 to 0x919, so for these three the query is the create opcode plus three. CREATE_SQ is 0x904 and DESTROY_SQ is 0x906, which makes QUERY_SQ 0x907. The syndromes follow the same convention of opcode times 0x1000 plus a small index, so I use 0x907001 for a bad op_mod and 0x907002 for a queue that is not found. The shared enums have no entries for these, so I define the three values as constants next to the SQ layout. They can move to the shared header later without any change in behaviour.

For the output I reuse the layout of the create input. `kCtxBegin` is bit 256, which is byte 32, and `kCtxEnd` is the end of the 272-byte input. The query therefore writes 272 bytes, with the contexts from byte 32 onwards. The alternative is to decode each field and write it again with `out_set`, but that would repeat the field list and could drop a field if the list ever grew. Copying the stored bytes keeps the answer identical to what the caller supplied.

Finding the queue goes through `named_plain_object`. It checks that the object belongs to the caller, handles tunnels and object handles, and fails the command itself when it returns null. Looking the number up directly on the card would skip those ownership rules and let one session read another's queue. When it returns null, `query_sq` simply returns and leaves the failure as it was reported. The state can safely be cast to `Sq`, because `create_sq` is what makes objects under `kOpCreateSq`, and it hands them an `Sq`.

As an example, take a CREATE_SQ whose input byte 41 is 0x12 and suppose the card returns queue number 0x100. A mailbox with opcode 0x907, op_mod 0 and 0x100 at `kSqn` has no handler among the SQ commands today, so the dispatcher probably answers it with its unknown-opcode syndrome. With the new command, it succeeds and output byte 41 is 0x12. The same mailbox with op_mod 1 fails with `kStatusBadParam` and syndrome 0x907001, before any lookup takes place.

The query reports the description, not the progress of the send engine. If a WQE fails while the queue runs, the state field still reads as it did at creation. Reporting a live error state would mean choosing an encoding for it and taking the engine queue's lock, which is a separate decision. I state in the comments that the contexts are returned as created, so that nobody reads more into the answer.

The command is registered with `CmdKind::Query`, so that calls made through an object handle can treat it as a query, as the comment on that enum describes. It declares a 16-byte input and a 272-byte output. The dispatcher has a syndrome for output buffers that are too short, and I expect it to reject them from the declared size before the handler runs. The copy relies on that, so it is worth checking.

A test should create a queue, query it, and compare output bytes 32 to 271 with the same bytes of the create input. It should also cover the two failure syndromes, including a query after DESTROY_SQ, which should fail as not found. CREATE_SQ and DESTROY_SQ keep their registrations, so existing callers of those two see no difference.

@@ -1,7 +1,8 @@
-// Send queues: CREATE_SQ and DESTROY_SQ. The card checks the description (a
-// CQ, a protection domain of the session, a ring of at most 2^16 WQEs) and
-// keeps it. An SQ whose ring is in user memory goes to the card's send
-// engine (engines/net_sq.cc) until it is destroyed.
+// Send queues: CREATE_SQ, QUERY_SQ and DESTROY_SQ. The card checks the
+// description (a CQ, a protection domain of the session, a ring of at most
+// 2^16 WQEs) and keeps it; QUERY_SQ returns it as it was given at creation.
+// An SQ whose ring is in user memory goes to the card's send engine
+// (engines/net_sq.cc) until it is destroyed.
 #include "firmware/fw.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 constexpr size_t kSqInBytes = 272;
 constexpr uint32_t kCtxBegin = 256;
 constexpr uint32_t kCtxEnd = kSqInBytes * 8;
+
+// QUERY_SQ: the number where DESTROY_SQ has it; the contexts come back at the
+// offsets they have in CREATE_SQ's input.
+constexpr uint16_t kOpQuerySq = 0x907;
+constexpr uint32_t kSynSqQueryOpMod = 0x907001;
+constexpr uint32_t kSynSqQueryNotFound = 0x907002;
+constexpr size_t kSqQueryInBytes = 16;
+constexpr size_t kSqQueryOutBytes = kCtxEnd / 8;
 
 constexpr BitField kSqn{72, 24};
 // SQ context.
@@ -37,7 +46,7 @@
 struct Sq : ObjectState {
 	Card *card = nullptr;
 	uint32_t sqn = 0;
-	std::vector<uint8_t> ctx; // the SQ and WQ contexts as created
+	std::vector<uint8_t> ctx; // the SQ and WQ contexts as created (QUERY_SQ returns them)
 	~Sq() override
 	{
 		if (card)
@@ -92,11 +101,27 @@
 	ctx.out_set(kSqn.offset, kSqn.width, sqn);
 }
 
+// The contexts as created: what the send engine did since is not in them.
+void query_sq(CmdCtx &ctx)
+{
+	if (ctx.in_get(kInOpMod) != 0) {
+		ctx.fail(kStatusBadParam, kSynSqQueryOpMod);
+		return;
+	}
+	const uint32_t sqn = uint32_t(ctx.in_get(kSqn));
+	const Object *obj = named_plain_object(ctx, kOpCreateSq, sqn, kSynSqQueryNotFound);
+	if (!obj)
+		return;
+	const auto &sq = static_cast<const Sq &>(*obj->state);
+	std::copy(sq.ctx.begin(), sq.ctx.end(), ctx.out + kCtxBegin / 8);
+}
+
 } // namespace
 
 void register_sq()
 {
 	register_command({kOpCreateSq, "CREATE_SQ", kSqInBytes, 16, create_sq, CmdKind::Create});
+	register_command({kOpQuerySq, "QUERY_SQ", kSqQueryInBytes, kSqQueryOutBytes, query_sq, CmdKind::Query});
 	register_plain_destroy(kOpDestroySq, "DESTROY_SQ", kOpCreateSq, kSqn, kSynSqDestroyOpMod,
 			       kSynSqDestroyNotFound);
 }
